When a page opens the file dialog and the user accepts a choice, a failure to get a usable path is hidden. If GTK returns no filename, the page gets null, exactly as if the user had cancelled. If the path isn't valid UTF-8, it is passed on as a success, although JSON can't carry its bytes unchanged.

In both cases the page's promise should reject with a plain sentence that says what went wrong and, where there is a location or path, names it. Cancelling must still answer null, and C++ callers of `open` must get what they get today.

The plugin has one way to answer a page once the dialog is showing: `responder.resolve`, either with the chosen path or with null. The callback in `handle` receives a `std::optional<std::string>`, and an empty optional is meant to say that the user cancelled. The trouble is that `response_cb` also produces an empty optional in a case that isn't a cancel.

That case is an accepted dialog without a filename. `response_cb` starts with an empty `chosen` and fills it only if the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. GTK documents that this function returns NULL when no file is selected or when the selected file can't be represented as a local filename. In both situations the user has pressed the accept button, yet the page is told null and probably does nothing, so the user sees a click with no effect and no explanation.

The second weakness lies at the other end. On Linux a filename is a sequence of bytes and need not be UTF-8, whereas JSON text must be. The bridge's `dump_json` replaces invalid UTF-8 instead of throwing, so a path with such bytes most likely reaches the page with replacement characters in it. The page then holds a string that looks like a path but no longer names the chosen file, and the failure appears later in some other command, far from its cause.

For the first case the callback needs a third outcome. `result<std::optional<std::string>>` expresses it with the program's own type: a path, nothing for a cancel, or a sentence for the page. I give it the alias `Outcome` and let `Waiting` hold a callback that takes it. A default-constructed `Outcome` holds an empty optional, so every response other than accept still means a cancel without extra code.

The lookup of the path moves into a small function, `chosen_path`, that runs only for an accepted dialog. If there is no filename, it asks the chooser for its `GFile`. With no `GFile` either, the sentence says that the dialog named no file or no folder, depending on the chooser's action. With one, it uses `g_file_get_parse_name`, which returns UTF-8 text, to name the location. I avoid `gtk_file_chooser_get_uri` here, because the chooser is set to local files only, and in that mode GTK doesn't give a URI for a place without a local path. All of this has to happen before `response_cb` drops its reference to the dialog, and it does, because the call stands where the filename was read before.

The public `open` is the constraint on the design. Its signature is declared in the header, and its `done` takes an optional, so it can't carry an error. I therefore keep `open` as it is for C++ callers and move its body into an internal `show`, whose callback takes an `Outcome`. `open` becomes a thin wrapper that turns an error back into an empty optional, which is what its callers get for a missing filename today. `handle` calls `show` directly, so the page is the one that hears about the failure.

I considered encoding the error in the optional string, for instance as a path with a special prefix, but every caller would then have to know the convention. Handing the `Responder` to `response_cb` would also work for the page, but it would tie the GTK handler to the bridge and leave `open` without a way to share it.

The UTF-8 check belongs in the page's answer and not in `chosen_path`. A C++ caller of `open` can use a path with arbitrary bytes perfectly well, because it passes them to the file system unchanged. Only the step into JSON loses them. So a helper called `answer` takes the responder and the outcome, rejects an error, resolves null for a cancel, and rejects a path that `g_utf8_validate` refuses. For that message the path goes through `g_filename_display_name`, which always yields valid UTF-8, so the sentence itself can be sent safely.

Take a folder dialog that is accepted while GTK has no selection to report. Under the present lines `gtk_file_chooser_get_filename` returns NULL, `chosen` stays empty and the page's promise resolves with null. Under the new lines `chosen_path` finds neither a filename nor a `GFile`, and the promise rejects with "The file dialog was accepted, but it named no folder."

Now take an accepted file whose path is `/data/caf`, then the single byte 0xE9, then `.txt`, as an old Latin-1 archive might leave it. Today that string goes to `responder.resolve` as it is, and the byte is probably replaced on the way to the page. With the change, `g_utf8_validate` fails, and the page gets a rejection that starts with "The chosen path" and shows a readable form of the name. The same path written with a proper two-byte é passes the check and resolves exactly as before.

Ownership and order stay as they are. `response_cb` still takes the `Waiting` holder into a `unique_ptr`, and the callback still gets its value by move. `chosen_path` keeps the filename and the parse name in `layer::Chars` and the `GFile` in an adopted `GObjectPtr`, so the early returns free everything. A rejection answers the call just as a resolve does, so no call is left waiting.

A test with a driven dialog should pin down four answers for the page: a plain path, null for a cancel, a rejection for an accepted dialog without a filename, and a rejection for a path that isn't UTF-8. It should also check that `open` still hands the raw bytes of that last path to its `done`. The existing checks on `open_request_from_json` aren't affected, since the way options are read doesn't change. The header's description of null as the answer to a cancel also remains true, and more strictly so than before.

@@ -4,6 +4,9 @@
  * returns at once; the answer arrives through the "response" signal, whose handler frees both the
  * dialog and the heap-allocated callback holder. That handler therefore has to run once per
  * dialog.
+ *
+ * A cancelled dialog answers null. When the user did choose something but the page can't be given
+ * a path to it, the call is rejected instead, so that a failure never looks like a cancel.
  */
 #include "layer/plugins/dialog.hpp"
 
@@ -17,20 +20,35 @@
 namespace pellmora::plugins::dialog {
 namespace {
 
+// How a dialog ended: the chosen path, nothing when the user cancelled, or a sentence for the page
+// when the choice has no path.
+using Outcome = result<std::optional<std::string>>;
+
 struct Waiting {
-  std::function<void(std::optional<std::string>)> done;
+  std::function<void(Outcome)> done;
 };
+
+// Reads the path from an accepted dialog. GTK gives no filename when nothing is selected or when
+// the selection has no local path; in the second case the error names the location.
+Outcome chosen_path(GtkFileChooser* chooser) {
+  if (layer::Chars name{gtk_file_chooser_get_filename(chooser)})
+    return std::string(name.get());
+  const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  const std::string kind = folder ? "folder" : "file";
+  const auto file = layer::adopt(gtk_file_chooser_get_file(chooser));
+  if (!file)
+    return fail("The file dialog was accepted, but it named no " + kind + ".");
+  layer::Chars location(g_file_get_parse_name(file.get()));
+  return fail("The chosen " + kind + " \"" + location.get() + "\" has no path on this computer.");
+}
 
 void response_cb(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
-  std::optional<std::string> chosen;
-  // Any other response, such as Cancel or closing the dialog, leaves `chosen` empty. The path is
-  // copied into the optional before the temporary holding GTK's string goes away.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      chosen = layer::Chars(name).get();
-    }
-  }
+  Outcome chosen;
+  // Any other response, such as Cancel or closing the dialog, leaves `chosen` without a path. The
+  // path is read here because the dialog may be gone after the unref below.
+  if (response == GTK_RESPONSE_ACCEPT)
+    chosen = chosen_path(GTK_FILE_CHOOSER(native));
   // Disconnect first so the destroy below can't call back into freed data.
   g_signal_handlers_disconnect_by_data(native, data);
   g_object_unref(native);
@@ -60,8 +78,10 @@
   return request;
 }
 
-void open(GtkWindow* parent, const OpenRequest& request,
-          std::function<void(std::optional<std::string>)> done) {
+namespace {
+
+// Shows the dialog; unlike open(), it also tells `done` why an accepted choice has no path.
+void show(GtkWindow* parent, const OpenRequest& request, std::function<void(Outcome)> done) {
   const auto action =
       request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = request.title;
@@ -94,6 +114,36 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Answers the page. File names are plain bytes but JSON is UTF-8, so a path that isn't valid UTF-8
+// would reach the page altered and no longer name the chosen file.
+void answer(const layer::Responder& responder, const Outcome& outcome) {
+  if (!outcome) {
+    responder.reject(outcome.error());
+    return;
+  }
+  const std::optional<std::string>& chosen = *outcome;
+  if (!chosen) {
+    responder.resolve(nullptr);
+  } else if (!g_utf8_validate(chosen->c_str(), -1, nullptr)) {
+    layer::Chars shown(g_filename_display_name(chosen->c_str()));
+    responder.reject(std::string("The chosen path \"") + shown.get() +
+                     "\" isn't valid UTF-8, so the page can't use it.");
+  } else {
+    responder.resolve(*chosen);
+  }
+}
+
+} // namespace
+
+// `done` can't carry an error, so a choice without a path reaches it as nothing, like a cancel.
+// Any other path is passed on byte for byte, valid UTF-8 or not.
+void open(GtkWindow* parent, const OpenRequest& request,
+          std::function<void(std::optional<std::string>)> done) {
+  show(parent, request, [done = std::move(done)](Outcome outcome) {
+    done(outcome ? std::move(*outcome) : std::nullopt);
+  });
+}
+
 bool DialogPlugin::handle(layer::App& app, layer::Invocation&& call) {
   if (call.command != "open")
     return false;
@@ -104,13 +154,8 @@
   }
   // The calling window may be gone by now; the dialog then opens without a parent.
   layer::Window* window = app.window(call.window);
-  open(window ? window->gtk_window() : nullptr, *request,
-       [responder = call.responder](std::optional<std::string> chosen) {
-         if (chosen)
-           responder.resolve(*chosen);
-         else
-           responder.resolve(nullptr);
-       });
+  show(window ? window->gtk_window() : nullptr, *request,
+       [responder = call.responder](Outcome outcome) { answer(responder, outcome); });
   return true;
 }
 
